When the private Xvfb server does not start, the test program says only that it did not start. A missing Xvfb binary, a screen size that Xvfb rejects and a server that hangs during start-up all print the same sentence, and whatever Xvfb said about the problem is thrown away. Please make the program tell these cases apart on stderr, and show the end of Xvfb's own error output when there is any. Keep the present sentence, the skip-or-fail behaviour and the start-up time limit as they are, so that a broken run can be understood from its output.

`StartXvfb` returns a bare `bool`, and `main` turns `false` into one of two fixed sentences. One is for the case where `DisplayRequired()` holds, and the other is for the case where the tests that need Xvfb are skipped. Both sentences contain the screen string and nothing about the cause. By the time `main` prints, the cause is already lost, because every failing path in `StartXvfb` collapses into the same value.

There are several different failures behind that value. `pipe` can fail and set `errno`. `posix_spawnp` can return an error number in `rc`, which is tested and then dropped. After a successful spawn, an empty `number` can mean that `poll` timed out after 10000 milliseconds, that `poll` itself failed, or that `read` met end of file because Xvfb exited. In that last case the exit status would help, but `waitpid` is called with `nullptr` for the status. Finally, the spawn actions open `/dev/null` as descriptor 2 of the child, so Xvfb's own explanation is discarded as well.

Take a screen value of `1920x1080`, with the depth forgotten. The spawn succeeds, Xvfb probably rejects the argument and exits, `read` returns 0, and `number` stays empty. Today the output is "Xvfb -screen 0 1920x1080 did not start; tests that need it are skipped". With the new code the same sentence comes first. It is followed by "Xvfb exited with status 1", assuming that is the status Xvfb uses, and then by the last lines that Xvfb wrote about the argument.

Now take a machine without Xvfb and the value `1920x1080x24`. `posix_spawnp` returns `ENOENT`, so today the reader sees the same sentence with a different size in it. With the new code the next line is "cannot run Xvfb: No such file or directory". The first example calls for correcting a setting and the second for installing a program, so it is worth making them look different.

I pass a `std::string& why` to `StartXvfb` and fill it on each failing path, while the `bool` result stays. Printing directly from `StartXvfb` would be shorter, but `main` already decides between the two sentences, and the reason should follow the sentence it explains. An enum of causes would also work, but it would only be translated back into text in `main`, and it could not carry the error number or Xvfb's output without further fields.

For Xvfb's stderr I choose a temporary file from `std::tmpfile` over a second pipe. Nobody would read that pipe after a successful start, so a talkative server could fill it and block, or receive SIGPIPE once the read end is closed. A file has neither problem. Letting Xvfb inherit our stderr would be simpler still, but then its warnings would mix with the test output on good runs, which the redirection to `/dev/null` prevents today. If `tmpfile` returns null, I fall back to `/dev/null`, so a full or unwritable temporary directory costs us the extra text but does not stop the server from starting.

The file needs some care when it is read back. The child's descriptor 2 is a duplicate of ours and shares its file offset, so after Xvfb writes, an ordinary read would begin at the end of the data. `LogTail` therefore uses `pread` with an explicit offset. It also runs after `waitpid`, when Xvfb itself has finished writing. A server that rejects an argument may print a long usage text before the fatal message, so `LogTail` keeps the last 10 lines after dropping trailing newlines. If Xvfb wrote nothing, the "Last output" heading is omitted.

The order of the tests on the wait result matters. The code sends SIGTERM before it waits, and I keep that, because a hung server would otherwise block `waitpid`. As a consequence, the wait status after a timeout probably describes our own signal, and reporting it would mislead. So I keep the return value of `poll` in `ready`. Zero reports the timeout, a negative value reports the `poll` error, and only the remaining case uses the wait status. A server that has already exited keeps its real status, because a signal sent to it then changes nothing. I also save `errno` before `close`, which may overwrite it.

The limit appears both in the `poll` call and in the new message, so it becomes `kStartTimeoutMs` with the same value of 10000. An empty `number` together with `ready == 0` means that the very first wait expired, so the phrase "within 10 seconds" is accurate. The condition for success is still a non-empty `number`, and I do not alter which results count as a start.

On a successful start, `log` closes our descriptor when `StartXvfb` returns, and Xvfb keeps its own. The temporary file has no name by then, so its space is released when the server ends and there is nothing to clean up. Whatever Xvfb writes during the run now occupies a little disk space where it used to vanish, which I accept. Anything that matches the existing sentences on stderr still finds them, since the reason begins on a new line after them. The return value of 1 for a required display is also kept.

This code runs before any test does, so checks belong in a script that launches the program. It should pin down three cases: a `PATH` without Xvfb, a malformed screen value, and a stand-in executable named Xvfb that sleeps without writing a number. Each should produce its own reason after the unchanged sentence. When a display is required, each should also give exit status 1. A stand-in that writes more than 10 lines and then exits would confirm that the end of the output is what survives.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "needs_display.h"
@@ -26,20 +29,55 @@
 
 pid_t g_xvfb = -1;
 
-bool StartXvfb(const std::string& screen) {
+// How long Xvfb may take to name its display.
+constexpr int kStartTimeoutMs = 10000;
+
+// The last lines of the file behind `fd`. A usage text can come before the
+// error that matters, so the end is the part worth showing. Xvfb shares the
+// file offset, hence pread.
+std::string LogTail(int fd) {
+  constexpr int kLines = 10;
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, text.size())) > 0) text.append(buf, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t start = text.size();
+  for (int i = 0; i < kLines && start != std::string::npos && start > 0; ++i) start = text.rfind('\n', start - 1);
+  if (text.empty() || start == std::string::npos) return text;
+  return text.substr(start + 1);
+}
+
+// A wait status in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb and points DISPLAY at it. On failure `why` says what went wrong.
+bool StartXvfb(const std::string& screen, std::string& why) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Takes Xvfb's stderr, to be shown if it does not start.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                         "-noreset", "-terminate", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    why = std::string("cannot run Xvfb: ") + std::strerror(rc);
     ::close(fds[0]);
     g_xvfb = -1;
     return false;
@@ -47,16 +85,28 @@
   // Xvfb writes the display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
+  int ready;
+  while ((ready = ::poll(&p, 1, kStartTimeoutMs)) > 0) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
   }
+  int poll_error = errno;
   ::close(fds[0]);
   if (number.empty()) {
     ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
+    int status = 0;
+    ::waitpid(g_xvfb, &status, 0);
     g_xvfb = -1;
+    // After a timeout the status only tells of the SIGTERM above.
+    if (ready == 0)
+      why = "Xvfb named no display within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    else if (ready < 0)
+      why = std::string("poll: ") + std::strerror(poll_error);
+    else
+      why = DescribeExit(status);
+    std::string tail = log ? LogTail(fileno(log.get())) : std::string();
+    if (!tail.empty()) why += "\nLast output of Xvfb:\n" + tail;
     return false;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -83,12 +133,15 @@
     }
   }
 #endif
-  if (const char* screen = std::getenv("ZANVO_XVFB_SCREEN"); screen && *screen && !StartXvfb(screen)) {
+  std::string why;
+  if (const char* screen = std::getenv("ZANVO_XVFB_SCREEN"); screen && *screen && !StartXvfb(screen, why)) {
     if (zanvo::test::DisplayRequired()) {
-      std::fprintf(stderr, "Xvfb -screen 0 %s did not start, and ZANVO_REQUIRE_DISPLAY=1 needs it\n", screen);
+      std::fprintf(stderr, "Xvfb -screen 0 %s did not start, and ZANVO_REQUIRE_DISPLAY=1 needs it\n%s\n", screen,
+                   why.c_str());
       return 1;
     }
-    std::fprintf(stderr, "Xvfb -screen 0 %s did not start; tests that need it are skipped\n", screen);
+    std::fprintf(stderr, "Xvfb -screen 0 %s did not start; tests that need it are skipped\n%s\n", screen,
+                 why.c_str());
   }
   if (qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
